An MP3 event sound plays on into the silence its encoder appended after the last real sample. The latency at the front is skipped using SeekSamples, but the sample count in the DefineSound tag is ignored for MP3, so a looped sound has an audible gap at each repeat. When an MP3 sound gives both a latency and a believable count at the rate its data decodes to, it should end where the count says. A sound with a count of zero, no latency, a different rate or an implausible count should keep its samples as today, and stream blocks should stay uncut.

The MP3 branch of defineSound treats the two ends of a sound differently. It reads SeekSamples from the first two bytes, decodes the rest, and drops that many frames from the front. Then it assigns everything up to `all.end()` to the sound. The comment in that branch says outright that the declared count is not used, although `declared` has already been read from the tag.

This matters because MP3 is coded in whole frames of up to 1152 samples per channel. An encoder has to fill up the last frame with silence, and it may write a further one to flush its filters. In a sound that is played once, the extra silence is harmless. SoundInfo has a loop count, however, and a looped sound probably restarts only when its samples run out, so the padding is heard as a gap on each pass.

A mono example at 44100 Hz shows the size of it. Suppose the data decodes to 40 MP3 frames, which is 46080 samples, with SeekSamples 1105 and a declared count of 44100. The present branch skips 1105 samples and keeps 44975. The last 875 of those are padding, about 20 milliseconds of silence. With the new rule the surplus of 875 is recognised and the sound keeps exactly 44100 samples.

The count cannot simply be applied to every MP3 sound, because files are not reliably written. Until now a wrong count had no effect on MP3, so a movie with a bad one plays its sound in full. Cutting blindly would shorten such a sound. I therefore want the count to be believed only where the surplus looks like padding, and everything else to stay as decoded.

The first condition is that the count is not zero, since zero says nothing about the length. The second is a bound on the surplus. I take two full MP3 frames, 2304 samples per channel, as the most that an encoder adds after a sound. If the same example declared 1000 samples, the surplus would be 43975, which no padding explains, so all 44975 samples stay. A surplus of exactly 2304 is still cut, and one of 2305 is not.

The third condition is less obvious: SeekSamples has to be greater than zero. If it is zero, the encoder latency is probably still at the front of the samples. In the example, SeekSamples 0 would leave 46080 samples and a surplus of 1980, which is inside the bound. Cutting the tail to 44100 would then remove the end of the real sound as well as padding, because everything is shifted later by the latency. Keeping a short silence is better than losing audio, so such a sound stays whole. A negative SeekSamples is already clamped to 0, so it takes the same path.

The fourth condition concerns the rate. The declared count belongs with the rate in the tag, while the decoder reports the rate of the data itself, and the branch replaces `sound->rate` with that. If the two differ, it is unclear which rate the count was taken at. I could scale the count, but that would mean guessing which of the two numbers the author had in mind. I leave the sound uncut in that case. The comparison has to happen before the rate is overwritten, otherwise it would always hold for a sound that decoded.

A count equal to or above what was decoded needs no special treatment, because there is nothing to cut. That also covers data that was truncated, and decoding that stopped early at the budget. The sound is never extended with silence to reach its count.

Channels need a little care. The count is in frames, not in interleaved samples, and the MP3 may have a different channel count from the one in the tag. I do the arithmetic on `SoundData::frames()` after `channels` has been set from the decoder, and multiply by that same channel count for the new size. In stereo, the example goes from 89950 interleaved samples to 88200, so left and right stay paired.

One alternative is to pass the count to `feed` as its frame limit, in the way PCM and ADPCM use `room`. That limit would have to include the latency, and it would hide the surplus, so I could no longer tell padding from a wrong count. Decoding up to the budget and cutting afterwards keeps that information. Trimming inside Mp3Decoder is no better, because that class also serves streams and documents that it does no gapless trimming.

Streams must not follow the same rule. Their MP3 blocks all go through one decoder that persists between blocks, and the samples of the next block follow on directly. Cutting a tail there would create gaps instead of closing them. I leave streamBlock's behaviour alone and state the reason in its comment, so that nobody carries the trimming over later.

With these conditions the MP3 case becomes too long for a switch branch, so I move it into a file-local function, with the decision about the count in a small function of its own. The two existing DecodeError messages keep their text and conditions, and the call stays inside the same `try`, so a failure still reaches the handler there. Empty data after SeekSamples still passes: the decoder rate is 0, it does not match the tag's rate, and the sound keeps no samples. The budget for `feed` is still `framesLeft(2)`, passed in because that method belongs to the class.

The signature of defineSound does not change, and the movie decoder goes on calling it with the tag body and the sound map. The difference that a caller can notice is a shorter `samples` vector for MP3 sounds that meet the conditions. The comment above `room` needs a sentence too, since `room` is computed from the declared count for every codec while MP3 applies that count at another point.

A test should pin down the ordinary case, in mono and in stereo, by checking that the frame count equals the declared one and that the kept samples match the start of the uncut result. The same data with a count of 0, with SeekSamples 0, with a count far too small and with a different rate in the tag should each keep the full length after the skip. One more test should feed a stream block and check that its length does not depend on the SampleCount in the block.

@@ -1,7 +1,8 @@
 /*
  * Decodes the sound tags into samples and playback records, counting every decoded sample against
  * one budget shared by all sounds and stream blocks. defineSound decodes a whole event sound at
- * once into the sound map. streamHead prepares a timeline's Stream, and each later streamBlock
+ * once into the sound map, cutting the encoder's latency and, where the tag's count tells it, its
+ * padding off an MP3. streamHead prepares a timeline's Stream, and each later streamBlock
  * decodes into its frame using that stream's format and, for MP3, one decoder kept across blocks.
  * Failures are recorded in a problem list capped at 100 entries, and then the DecodeError is
  * rethrown.
@@ -16,6 +17,65 @@
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// The most frames an MP3 encoder is taken to add after a sound: it fills its last MP3 frame with
+// silence and may write one more to flush its filters, and an MP3 frame holds at most 1152 samples
+// per channel.
+constexpr std::int64_t MaxMp3Padding = 2 * 1152;
+
+// How many of the `decoded` frames that follow the latency belong to the sound. The rest is the
+// encoder's padding, which would be heard as a gap at each repeat of a loop. `declared` is the
+// tag's own count. It is not believed in three cases:
+//  - a count of 0 says nothing;
+//  - without SeekSamples the latency is still at the front, so cutting to the count would take
+//    the end of the sound along with the padding;
+//  - a surplus longer than any padding means that the count is wrong, not the data.
+// A count at or above `decoded` leaves nothing to cut.
+std::int64_t framesWithoutPadding(std::int64_t decoded, std::int64_t declared, int seek)
+{
+    if (declared == 0 || seek == 0)
+        return decoded;
+    const std::int64_t surplus = decoded - declared;
+    if (surplus <= 0 || surplus > MaxMp3Padding)
+        return decoded;
+    return declared;
+}
+
+// Decodes the MP3 data of a DefineSound, SeekSamples first, at most `room` frames of it. `sound`
+// comes in with the rate and channels of the tag and leaves with those of the MP3 itself.
+void decodeMp3Sound(const char *data, std::size_t size, std::int64_t declared, std::int64_t room,
+                    SoundData &sound)
+{
+    if (size < 2)
+        throw DecodeError("MP3 sound without its SeekSamples");
+    // The first samples are the encoder's latency, to be skipped.
+    const int seek = std::max<int>(0, std::int16_t(quint8(data[0]) | (quint8(data[1]) << 8)));
+    Mp3Decoder mp3;
+    std::vector<std::int16_t> all;
+    mp3.feed(data + 2, size - 2, room, all);
+    // Non-empty data that yields no rate has decoded no frame. Empty data passes, with no
+    // samples and the format's rate.
+    if (mp3.rate() == 0 && size > 2)
+        throw DecodeError("MP3 data holds no frame that decodes");
+    // Compared before the tag's rate is replaced: a count made at another rate is not used.
+    const bool sameRate = mp3.rate() == sound.rate;
+    if (mp3.rate()) {
+        sound.rate = mp3.rate();
+        sound.channels = mp3.channels();
+    }
+    // The seek is in frames, so it is multiplied by the channel count for interleaved
+    // samples and clamped to what was decoded.
+    const std::size_t skip = std::min(all.size(), std::size_t(seek) * sound.channels);
+    sound.samples.assign(all.begin() + std::ptrdiff_t(skip), all.end());
+    if (sameRate) {
+        const std::int64_t frames = framesWithoutPadding(sound.frames(), declared, seek);
+        sound.samples.resize(std::size_t(frames) * sound.channels);
+    }
+}
+
+} // namespace
 
 // Defined here, where Mp3Decoder is a complete type, so the unique_ptr member can be destroyed.
 SoundTagDecoder::Stream::Stream() = default;
@@ -89,7 +149,7 @@
     using Kind = MovieInfo::SoundProblem::Kind;
     const int id = body.u16();
     const SoundFormat format = SoundFormat::fromBits(body.u8());
-    const std::int64_t declared = body.u32();
+    const std::int64_t declared = body.u32(); // in frames, whatever the channel count
     const char *data = body.data() + body.position();
     const std::size_t size = body.remaining();
     if (sounds.contains(id))
@@ -103,6 +163,8 @@
     auto sound = std::make_shared<SoundData>();
     sound->rate = format.rate;
     sound->channels = format.channels();
+    // The limit for PCM and ADPCM. An MP3 applies its declared count only after decoding, when the
+    // latency is gone and the surplus is known.
     // Takes the smaller of the declared count and the frames the budget still allows. For example,
     // with 1000 samples already used, stereo leaves (67108864 - 1000) / 2 = 33553932 frames.
     const std::int64_t room = std::min(declared, framesLeft(sound->channels));
@@ -111,30 +173,11 @@
         case SoundFormat::Adpcm:
             AdpcmDecoder::decode(data, size, sound->channels, room, sound->samples);
             break;
-        case SoundFormat::Mp3: {
-            if (size < 2)
-                throw DecodeError("MP3 sound without its SeekSamples");
-            // The first samples are the encoder's latency, to be skipped.
-            const int seek = std::max<int>(0, std::int16_t(quint8(data[0]) | (quint8(data[1]) << 8)));
-            Mp3Decoder mp3;
-            std::vector<std::int16_t> all;
+        case SoundFormat::Mp3:
             // MP3 is budgeted as two channels, since the real channel count is known only after
-            // decoding. The declared count is not used here.
-            mp3.feed(data + 2, size - 2, framesLeft(2), all);
-            // Non-empty data that yields no rate has decoded no frame. Empty data passes, with no
-            // samples and the format's rate.
-            if (mp3.rate() == 0 && size > 2)
-                throw DecodeError("MP3 data holds no frame that decodes");
-            if (mp3.rate()) {
-                sound->rate = mp3.rate();
-                sound->channels = mp3.channels();
-            }
-            // The seek is in frames, so it is multiplied by the channel count for interleaved
-            // samples and clamped to what was decoded.
-            const std::size_t skip = std::min(all.size(), std::size_t(seek) * sound->channels);
-            sound->samples.assign(all.begin() + std::ptrdiff_t(skip), all.end());
-            break;
-        }
+            // decoding.
+            decodeMp3Sound(data, size, declared, framesLeft(2), *sound);
+            break;
         default:
             PcmDecoder::decode(format, data, size, room, sound->samples);
             break;
@@ -175,6 +218,8 @@
 
 // Each block decodes into a fresh SoundData attached to the frame. MP3 blocks all go through the
 // stream's one decoder, which persists between blocks, and the per-block skip is clamped at 0.
+// Unlike an event sound, an MP3 block is never cut to its sample count: the samples of the next
+// block follow straight on, so a cut would make a gap.
 void SoundTagDecoder::streamBlock(BitReader &body, Stream &stream, Frame &frame)
 {
     using Kind = MovieInfo::SoundProblem::Kind;
